The physics queries in the GameWorld script binding spell out their no-hit answer (null object, zero point, zero normal, fraction 1) by hand in several places, and the ResultAtIdx functions push a hit's four values with their own copy of the pushing code. The places agree today only because someone kept them in step. Please define the no-hit answer once and push every hit's object, point, normal and fraction through one path. Scripts must keep getting the same values in the same order, and the refusal log for a bad index must stay as it is.

The no-hit answer is one idea with four fields: a null object, a zero point, a zero normal and a fraction of 1. At present only the zero vector has a name, `kZero`. The rest is written out wherever it is needed: `closestRay` builds `{kZero, kZero, nullptr, 1.0f}` twice, `convexShapeSweepQueryPhysics` builds it once, and the refusal branch of `resultAtIdx` builds it again. `pushHit` then encodes the same answer a fifth time, field by field, with three separate `hit.object ? ... : ...` choices.

The second repetition is in the success branch of `resultAtIdx`. It copies the record into a local and then pushes object, point, normal and fraction itself before returning 4. That is the sequence `pushHit` already performs, so the order of a hit's results is stated in two functions. If someone changed the order or the count in one of them, a script would read a closest hit and an array record differently, and no compiler check would catch it.

I want a single constant, `kNoHit`, that holds the whole record and takes the place of `kZero`. With it, `pushHit` makes one decision: it binds a reference to the hit when there is an object and to `kNoHit` otherwise, then pushes four fields with no further conditions. A helper function returning a fresh miss would also work, but the value never varies, and a constant can be bound by reference in `pushHit` without a copy. Keeping `kZero` next to the new constant would leave two names for parts of the same thing.

In `closestRay` the miss is currently expressed as an initial value plus a reset when the query returns false. I prefer to say it once at the end: return the hit if there is physics and `hxPhysicsWorld::rayQuery` returned true, otherwise return `kNoHit`. I still start `hit` from `kNoHit`, so the query is never handed an uninitialised record. The query writes only the null object when it misses, so the reset matters little today, but the function should not rest on that, and the new return keeps the same protection.

Take a ray that hits an object at point (1, 2, 3) with normal (0, 1, 0) and fraction 0.25. The present `pushHit` pushes the object, that point, that normal and 0.25, because each condition picks the hit's field; the new one picks the whole hit and pushes the same four values. For a ray that misses, the present code resets the record and pushes null, two zero vectors and 1. The new code returns `kNoHit` and pushes exactly those values.

For `resultAtIdx`, take an open array with a count of 3. Index 3 fails the `uint32_t(index) >= count` check, so it is logged and answered with the no-hit values both before and after. Index 1 passes, and its record's four fields are pushed in the same order, now through `pushHit`. The local copy of the record is unnecessary, since nothing between the four pushes alters the array, so I can pass the record by reference.

One difference needs care. The present success branch pushes the point, normal and fraction whatever the object is, while `pushHit` would replace them if the object were null. The existing comment says a record always carries an object, and both array queries report objects that were hit or touched, so that case does not arise. A contact's fraction is a distance of 0 or below, and `pushHit` passes it through untouched because its choice depends on the object and not on the fraction. I will keep both facts in the comment there.

The pushes into the value pool keep their number and order: one vector for the point, then one for the normal, on a hit and on a miss. Tests should pin down all four values for a closest hit, a miss, a record at a valid index and a refused index. A contact record with a negative fraction is also worth checking, since it shows that `pushHit` does not mistake a distance for a miss.

@@ -29,9 +29,10 @@
 // handleOf gives it for a null entity, so every entity lookup here answers a miss with this one
 // value.
 constexpr int32_t kNoEntity = int32_t(0xFFFF0000u);
-// The point and normal of every no-hit result. pushHit, closestRay and resultAtIdx all use it, so
-// a miss reads as zero vectors whichever path made it.
-const Vector3 kZero{0, 0, 0};
+// The one no-hit result: zero point, zero normal, no object, fraction 1. Every query starts from it
+// or answers with it, and pushHit shows it for any hit without an object, so a miss reads the same
+// whichever path made it.
+const hxPhysicsRayHit kNoHit{Vector3{0, 0, 0}, Vector3{0, 0, 0}, nullptr, 1.0f};
 
 // ---- the tracked result arrays ----
 struct QueryArray {
@@ -237,26 +238,26 @@
 // ---- physics queries ----
 // object, point, normal, fraction of a hit (a no-hit pushes null, zero vectors and 1).
 int pushHit(lua_State* L, const hxPhysicsRayHit& hit) {
-  // The object is pushed as it is, null for a miss. The other three values are replaced when there
-  // is no object, so a script sees the same four values whatever the query left in hit.
-  hxScriptBinding::push(L, hit.object);
-  hxScriptBinding::push(L, hit.object ? hit.point : kZero);
-  hxScriptBinding::push(L, hit.object ? hit.normal : kZero);
-  hxScriptBinding::push(L, hit.object ? hit.fraction : 1.0f);
+  // Without an object the whole record is replaced, so a script sees the same four values whatever
+  // the query left in hit.
+  const hxPhysicsRayHit& shown = hit.object ? hit : kNoHit;
+  hxScriptBinding::push(L, shown.object);
+  hxScriptBinding::push(L, shown.point);
+  hxScriptBinding::push(L, shown.normal);
+  hxScriptBinding::push(L, shown.fraction);
   return 4;
 }
 
 hxPhysicsRayHit closestRay(hxScriptUserData w, const Vector3* from, const Vector3* to, int32_t group, int32_t mask,
                            const char* function) {
-  // Starts as a miss, so a call without a world or physics returns the no-hit result.
-  hxPhysicsRayHit hit{kZero, kZero, nullptr, 1.0f};
+  hxPhysicsRayHit hit = kNoHit;
   hxGameWorld* world = worldOf(w, function);
   hxPhysicsWorld* physics = world ? physicsOf(world, function) : nullptr;
-  // group and mask are cut to 16 bits: group 65537 becomes 1. A false return resets hit, so
-  // nothing the query wrote on a miss reaches the script.
-  if (physics && !hxPhysicsWorld::rayQuery(physics, *from, *to, uint16_t(group), uint16_t(mask), &hit))
-    hit = {kZero, kZero, nullptr, 1.0f};
-  return hit;
+  // group and mask are cut to 16 bits: group 65537 becomes 1. hit is returned only when the query
+  // found something, so nothing it wrote on a miss reaches the script.
+  const bool found =
+      physics && hxPhysicsWorld::rayQuery(physics, *from, *to, uint16_t(group), uint16_t(mask), &hit);
+  return found ? hit : kNoHit;
 }
 
 int rayQuery(lua_State* L, hxScriptUserData w, const Vector3* from, const Vector3* to, int32_t group, int32_t mask) {
@@ -279,7 +280,7 @@
 }
 int convexShapeSweepQueryPhysics(lua_State* L, hxScriptUserData w, btCollisionShape* shape, const Matrix4x4* from,
                                  const Matrix4x4* to, int32_t group, int32_t mask, float allowedPenetration) {
-  hxPhysicsRayHit hit{kZero, kZero, nullptr, 1.0f};
+  hxPhysicsRayHit hit = kNoHit;
   hxGameWorld* world = worldOf(w, "convexShapeSweepQueryPhysics");
   hxPhysicsWorld* physics = world ? physicsOf(world, "convexShapeSweepQueryPhysics") : nullptr;
   // The sweep's return value is not read. pushHit alone turns a null object into the no-hit
@@ -395,16 +396,11 @@
   // that is not tracked, is logged and answered as a miss.
   if (i < 0 || index < 0 || uint32_t(index) >= binder->arrays[uint64_t(i)].count) {
     hxLogStub("script: GameWorld.ResultAtIdx refused record %d of %s\n", index, i < 0 ? "an unknown array" : "an array");
-    return pushHit(L, {kZero, kZero, nullptr, 1.0f});
-  }
-  // The record is copied before its fields are pushed.
-  hxPhysicsRayHit hit = binder->arrays[uint64_t(i)].array[index];
-  // A contact's fraction is its distance; a record always carries an object.
-  lua_pushlightuserdata(L, hit.object);
-  hxScriptBinding::push(L, hit.point);
-  hxScriptBinding::push(L, hit.normal);
-  lua_pushnumber(L, hit.fraction);
-  return 4;
+    return pushHit(L, kNoHit);
+  }
+  // A contact's fraction is its distance; a record always carries an object, so pushHit pushes its
+  // fields as they are.
+  return pushHit(L, binder->arrays[uint64_t(i)].array[index]);
 }
 
 int rayQueryPhysicsAllHitsEnd(lua_State* L, hxScriptUserData w, void* array) {
